The render system tests mostly look at one frame of a scene that never changes afterwards. They do not check what happens to the views when a camera, a light or a renderer is switched off, moved or given another target between frames, nor how cameras with equal draw order are sorted. A disabled camera that is asked to render is not covered either. Please cover these cases, and make the existing culling, one-off render and camera order tests more precise about which camera, target and cause they prove, so that stale state in the render system gets caught.

The tests here check the result of a scene that is set up once. The frame-based ones build cameras and blocks, run the engine for a frame, and read back what the null backend recorded. That proves that a view is right for a fresh scene, but it says little about a render system that keeps lists of enabled cameras, lights and renderers. Such lists go wrong when something leaves them or comes back, and a single frame of a fixed scene cannot show that.

The light test is the clearest example. It creates a sun with colour (1, 0.5, 0.25) and intensity 2, adds a second light, and expects (2, 1, 0.5). The second light exists only to prove that it adds nothing. If switching off the sun left its values in the view, the present checks would still pass, because nothing ever switches it off.

I therefore give the second light a colour of its own, (0.25, 0.5, 0.75), and keep a reference to it. While the sun is enabled the expected result is still (2, 1, 0.5). Once the sun is disabled, the view must carry (0.25, 0.5, 0.75) at the default intensity of 1, and its direction must be the unrotated forward, so z is 1 instead of the sun's straight-down y of -1. When the second light's object is deactivated too, the light must be zero while the ambient stays (0.1, 0.2, 0.3). Disabling a component and deactivating its object are two separate ways to leave the list, so I use one of each.

The culling test has a subtler weakness. It expects the sources to be the solid block, the far glass and the near glass, so the block on layer 3 and the one past the far plane must be absent. Absence alone does not say why. A block placed out of sight by mistake would be absent as well, and the test would pass without testing the layer mask or the far plane at all.

The remedy is to remove each cause in turn and see the block appear. With the mask set to only bit 3, the one source must be the hidden block, which proves that the mask was what kept it out. For the distant block I move it to layer 4 and mask for that layer alone, so that nothing else can be in the view. With the far plane still at 100 the list is empty, and with the plane at 1000 the list holds exactly that block, 210 units away. Isolating each block by layer also means that I never depend on the order of several opaque items, which these tests do not pin down.

Drawing several frames in one test needs a way to look at one frame at a time. The backend's record accumulates views from frame to frame, and its Clear forgets the records but keeps the totals. I put that into a small DrawFrame member on the fixture, which clears the record and then runs one engine frame of 1/60 s. The alternative is to index into an ever longer list of views, which makes each expectation depend on how many frames came before it.

Two small readers go with it. DrawnCameras returns the recorded camera names in order, which replaces the loop that the draw order test writes out by hand. OnlyViewSources returns the sources of the one recorded view and raises a test failure when the number of views is not one. It also copes with an empty record by returning an empty list, so a missing view reports a failure instead of reading the front of an empty container.

The draw order test has no tie and only one camera with a texture. I add a scene with two screen cameras of equal draw order and two cameras that share a texture with orders 1 and 0. The expected order is "early texture", "late texture", "first", "second". The shared texture must then report two renders, with the later camera as the last one, which confirms the order from the texture's side as well.

The same scene shows what re-enabling does. With "first" switched off, the frame holds the two texture cameras and "second". With "first" switched on again, it must come after "second", because ties go by the order in which cameras were enabled, and "first" has now been enabled more recently. An implementation that sorted by creation order would pass the first frame and fail here, so this is the most telling check in that test.

A camera can also change kind. I add a camera "mirror" with draw order 5 that starts with a 64 by 64 texture, next to a plain screen camera. In the first frame "mirror" draws first, because texture cameras go ahead whatever their order. After its target is set to nullptr it must draw last, with target 0 and the screen's size of 1080 by 1920, and the texture's render count must stay at 1. Deactivating its object then leaves only "main".

The one-off render test checks the target and the size of the view but not the camera recorded with it, nor the frame. I add both, comparing the frame with the texture's own note of its last render. I add the target to the draw order test too: the first view must carry the texture's id, and the last must carry 0 for the screen.

Camera::Render promises to draw whether the camera is enabled or not, and a preview stage probably relies on that. No check near the one-off test covers a camera that stays disabled throughout, so I add one. An ordinary step must record no view, and each explicit Render must add one to the texture's count. With a step between the two renders, their recorded frames differ by 1. A third render without a texture must go to the screen and leave the count at 2, and the camera must still be disabled at the end.

Renderers need the same treatment as cameras. Two glass panes at z = 0 and z = 5, seen from z = -10, are 10 and 15 units away, so the one at 5 draws first. Moving the near pane to z = 9 puts it 19 units away, and the order must flip; a distance cached from the first frame would be caught here. Disabling the other pane leaves one source, and deactivating the last object leaves a view with no sources at all. The view itself must still be recorded, since the camera is still enabled.

All of this stays within the test code and uses public members of the camera, light, renderer and backend. No existing expectation is loosened: the hand-written loop gives way to a function that builds the same list, and the other checks keep their values. I include the string header because the new reader returns std::string values, and I extend the opening comment, since the tests no longer look only at scenes that stand still.

@@ -2,11 +2,13 @@
  * Checks which views the render system draws, in what order, with which objects and under what
  * light. The null backend records the views, so tests read back camera names, sizes and object ids
  * instead of pixels. Views arise in three ways: a direct Camera::Render, a whole engine frame on a
- * platform that claims to draw, or BuildView, whose result is inspected without a frame.
+ * platform that claims to draw, or BuildView, whose result is inspected without a frame. Several
+ * tests change the scene between frames, to check that no view shows what the scene used to be.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -35,6 +37,20 @@
 // pointer is dereferenced unchecked, which needs the null backend to be the one in use.
 engine::NullRenderBackend& Recorder() { return *engine::RenderSystem::Current().NullBackend(); }
 
+// The names of the cameras whose views are on record, in draw order.
+std::vector<std::string> DrawnCameras() {
+    std::vector<std::string> names;
+    for (const auto& view : Recorder().Views()) names.push_back(view.cameraName);
+    return names;
+}
+
+// The renderers in the one view on record, in draw order. Any other number of views fails the test.
+std::vector<ObjectId> OnlyViewSources() {
+    const auto& views = Recorder().Views();
+    EXPECT_EQ(views.size(), 1u);
+    return views.empty() ? std::vector<ObjectId>{} : views.front().sources;
+}
+
 // The mesh and material are passed on by address and must outlive the renderer. Leaving the
 // material out sets a null one.
 MeshRenderer& Block(const char* name, glm::vec3 position, engine::Mesh& mesh, engine::Material* material = nullptr) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(texture.LastCamera(), &camera);
     ASSERT_EQ(Recorder().Views().size(), 1u);
     const auto& view = Recorder().Views().front();
+    EXPECT_EQ(view.camera, camera.Id());
+    EXPECT_EQ(view.frame, texture.LastRenderFrame());
     EXPECT_EQ(view.target, texture.Id());
     EXPECT_EQ(view.size, glm::ivec2(512, 512));
     // Names the one renderer drawn, which proves that the neighbour was culled.
@@ -92,6 +110,34 @@
     world.Step(3);  // headless frames draw nothing, and the camera is disabled anyway
     EXPECT_EQ(texture.RenderCount(), 1);
     EXPECT_EQ(Recorder().TotalViews(), 1u);
+}
+
+TEST(RenderSystem, DisabledCameraDrawsEachTimeItIsAskedTo) {
+    engine::HeadlessWorld world;
+    world.CreateScene();
+    auto& texture = engine::OwnedAssets::Create<engine::RenderTexture>(256, 128, 0);
+    auto& camera = CameraAt("stage camera", {0, 0, -10}, {0, 0, 0});
+    camera.SetEnabled(false);
+    camera.SetTargetTexture(&texture);
+    world.Step();
+    EXPECT_EQ(Recorder().TotalViews(), 0u);
+
+    camera.Render();
+    world.Step();
+    camera.Render();
+    EXPECT_EQ(texture.RenderCount(), 2);
+    // Without a texture the picture goes to the screen, and the texture is left alone.
+    camera.SetTargetTexture(nullptr);
+    camera.Render();
+    EXPECT_EQ(texture.RenderCount(), 2);
+
+    const auto& views = Recorder().Views();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].size, glm::ivec2(256, 128));
+    EXPECT_EQ(views[1].frame, views[0].frame + 1);
+    EXPECT_EQ(views[2].target, ObjectId{0});
+    EXPECT_EQ(views[2].size, glm::ivec2(1080, 1920));
+    EXPECT_FALSE(camera.Enabled());
 }
 
 // Still headless, but it reports that it renders, so Engine::Frame draws its cameras where a plain
@@ -109,6 +155,12 @@
     engine::Engine engine{std::make_unique<DrawingPlatform>()};
     engine::Scene& scene = engine::SceneManager::CreateScene("Test");
     engine::Mesh& cube = engine::OwnedAssets::Create<engine::Mesh>("Cube", engine::MeshBuilder::Box());
+
+    // Runs one frame and leaves only its views on record, for tests that draw more than one.
+    void DrawFrame() {
+        Recorder().Clear();
+        engine.Frame(1.0 / 60.0);
+    }
 };
 
 TEST_F(RenderFrames, EnabledCamerasDrawTargetsFirstThenByDrawOrder) {
@@ -128,15 +180,60 @@
 
     EXPECT_EQ(Recorder().FramesBegun(), 1);
     EXPECT_EQ(Recorder().FramesEnded(), 1);
-    std::vector<std::string> order;
-    for (const auto& v : Recorder().Views()) order.push_back(v.cameraName);
     // "under" was created after "main" but goes before it because of its draw order of -1. The
     // disabled camera does not appear.
-    EXPECT_EQ(order, (std::vector<std::string>{"to texture", "under", "main"}));
+    ASSERT_EQ(DrawnCameras(), (std::vector<std::string>{"to texture", "under", "main"}));
+    EXPECT_EQ(Recorder().Views().front().target, texture.Id());
+    EXPECT_EQ(Recorder().Views().back().target, ObjectId{0});
     EXPECT_EQ(texture.RenderCount(), 1);
     // The last view is the main camera's, and it has the screen's size rather than the texture's
     // 64 by 64.
     EXPECT_EQ(Recorder().Views().back().size, glm::ivec2(1080, 1920));
+}
+
+TEST_F(RenderFrames, CamerasOfOneKindDrawByDrawOrderThenAsTheyWereEnabled) {
+    auto& first = CameraAt("first", {0, 0, -10}, {0, 0, 0});
+    CameraAt("second", {0, 0, -10}, {0, 0, 0});
+    auto& texture = engine::OwnedAssets::Create<engine::RenderTexture>(64, 64, 16);
+    auto& late = CameraAt("late texture", {0, 0, -10}, {0, 0, 0});
+    late.SetTargetTexture(&texture);
+    late.SetDrawOrder(1.0f);
+    CameraAt("early texture", {0, 0, -10}, {0, 0, 0}).SetTargetTexture(&texture);
+
+    DrawFrame();
+    EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"early texture", "late texture", "first", "second"}));
+    EXPECT_EQ(texture.RenderCount(), 2);
+    EXPECT_EQ(texture.LastCamera(), &late);
+
+    first.SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"early texture", "late texture", "second"}));
+    // Switched on again, it is now the one enabled last, so it loses the tie it won before.
+    first.SetEnabled(true);
+    DrawFrame();
+    EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"early texture", "late texture", "second", "first"}));
+}
+
+TEST_F(RenderFrames, CameraThatLosesItsTextureDrawsOntoTheScreen) {
+    auto& texture = engine::OwnedAssets::Create<engine::RenderTexture>(64, 64, 16);
+    auto& mirror = CameraAt("mirror", {0, 0, -10}, {0, 0, 0});
+    mirror.SetTargetTexture(&texture);
+    mirror.SetDrawOrder(5.0f);
+    CameraAt("main", {0, 0, -10}, {0, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(DrawnCameras(), (std::vector<std::string>{"mirror", "main"}));
+
+    // Among the screen cameras its draw order counts, and puts it last.
+    mirror.SetTargetTexture(nullptr);
+    DrawFrame();
+    ASSERT_EQ(DrawnCameras(), (std::vector<std::string>{"main", "mirror"}));
+    EXPECT_EQ(Recorder().Views().back().target, ObjectId{0});
+    EXPECT_EQ(Recorder().Views().back().size, glm::ivec2(1080, 1920));
+    EXPECT_EQ(texture.RenderCount(), 1);
+
+    mirror.GetGameObject().SetActive(false);
+    DrawFrame();
+    EXPECT_EQ(DrawnCameras(), std::vector<std::string>{"main"});
 }
 
 TEST_F(RenderFrames, ViewsCullByLayerAndVolumeAndDrawBlendedItemsFarthestFirst) {
@@ -151,7 +248,7 @@
     hidden.GetGameObject().SetLayer(3);
     Block("behind the camera", {0, 0, -20}, cube);
     // It lies 210 units from the camera, past the far plane at 100.
-    Block("beyond far plane", {0, 0, 200}, cube);
+    auto& distant = Block("beyond far plane", {0, 0, 200}, cube);
     auto& camera = CameraAt("main", {0, 0, -10}, {0, 0, 0});
     camera.SetFarClipPlane(100.0f);
     // Every bit set except bit 3, so only the block on layer 3 is masked out.
@@ -165,6 +262,41 @@
     // goes from far to near, so that the nearer pane blends over the farther.
     EXPECT_EQ(Recorder().Views().front().sources,
               (std::vector<ObjectId>{solid.Id(), farGlass.Id(), nearGlass.Id()}));
+
+    // The hidden and the distant block appear once the mask and the far plane let them, so those
+    // two are what kept them out above.
+    camera.SetLayerMask(1 << 3);
+    DrawFrame();
+    EXPECT_EQ(OnlyViewSources(), std::vector<ObjectId>{hidden.Id()});
+    distant.GetGameObject().SetLayer(4);
+    camera.SetLayerMask(1 << 4);
+    DrawFrame();
+    EXPECT_TRUE(OnlyViewSources().empty());
+    camera.SetFarClipPlane(1000.0f);
+    DrawFrame();
+    EXPECT_EQ(OnlyViewSources(), std::vector<ObjectId>{distant.Id()});
+}
+
+TEST_F(RenderFrames, ViewsFollowRenderersThatMoveOrAreSwitchedOff) {
+    auto& glass = engine::OwnedAssets::Create<engine::Material>("Glass");
+    glass.SetBlend(engine::BlendMode::Alpha);
+    auto& pane = Block("pane", {0, 0, 0}, cube, &glass);
+    auto& other = Block("other pane", {0, 0, 5}, cube, &glass);
+    CameraAt("main", {0, 0, -10}, {0, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(OnlyViewSources(), (std::vector<ObjectId>{other.Id(), pane.Id()}));
+
+    // Now the farther of the two, so it has to be drawn first.
+    pane.GetTransform().SetPosition({0, 0, 9});
+    DrawFrame();
+    EXPECT_EQ(OnlyViewSources(), (std::vector<ObjectId>{pane.Id(), other.Id()}));
+    other.SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(OnlyViewSources(), std::vector<ObjectId>{pane.Id()});
+    // The camera still draws its view when nothing is left to see.
+    pane.GetGameObject().SetActive(false);
+    DrawFrame();
+    EXPECT_TRUE(OnlyViewSources().empty());
 }
 
 TEST_F(RenderFrames, ViewsAreLitByTheFirstEnabledLightAndTheAmbientLight) {
@@ -178,7 +310,8 @@
     light.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
     light.SetIntensity(2.0f);
     // A second enabled light must add nothing to the result.
-    GameObject::Create("Second").AddComponent<engine::Light>();
+    auto& second = GameObject::Create("Second").AddComponent<engine::Light>();
+    second.SetColor({0.25f, 0.5f, 0.75f, 1.0f});
     engine::SceneLighting::SetAmbient({0.1f, 0.2f, 0.3f, 1.0f});
 
     engine::ViewLighting lit = engine::RenderSystem::Current().BuildView(camera).lighting;
@@ -187,6 +320,17 @@
     // 1, 0.5).
     EXPECT_EQ(lit.light, glm::vec3(2.0f, 1.0f, 0.5f));
     EXPECT_EQ(lit.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+
+    // With the sun off the second light takes over, with its own colour and its unturned forward.
+    light.SetEnabled(false);
+    lit = engine::RenderSystem::Current().BuildView(camera).lighting;
+    EXPECT_NEAR(lit.direction.z, 1.0f, 1e-5f);
+    EXPECT_EQ(lit.light, glm::vec3(0.25f, 0.5f, 0.75f));
+    // With both off only the ambient light is left.
+    second.GetGameObject().SetActive(false);
+    lit = engine::RenderSystem::Current().BuildView(camera).lighting;
+    EXPECT_EQ(lit.light, glm::vec3(0.0f));
+    EXPECT_EQ(lit.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
 }
 
 }  // namespace
